The lease tests only exercise the default sixty-second lifetime, although acquiring and reading a lease both accept a lifetime from the caller. The sweep that deletes lapsed rows is never called directly. A mistake that ignored the caller's lifetime, or a sweep that took a live lease, would go unnoticed here. Please cover a lifetime longer than the default and one shorter, for both reading and acquiring. Also cover the sweep with its default and with a shorter lifetime, checking which rows remain in the table. The existing checks should stay as they are.

The fixture reaches the lease functions through two helpers. `granted` calls `store::AcquireFileLease(db(), id, who)` and `lease` calls `store::GetFileLease(db(), id)`. Neither passes a lifetime, so both run with the default `kLeaseLifetime` of 60 seconds. The functions themselves take a lifetime as their last parameter, and a test that goes through these helpers has no way to use it.

The cost is a blind spot. If one of the two functions compared against a fixed 60 instead of its argument, a test built on these helpers would still pass, because the argument is always 60 as well. The sweep has a similar gap: `sweepExpiredLeases` is declared to delete rows not renewed within the lifetime, but the opening comment's list of subjects does not mention it. A lease that reads as absent says nothing about whether its row is gone, since `GetFileLease` answers with the live lease or none.

I give both helpers a trailing `lifetime` parameter that defaults to `store::kLeaseLifetime`. Calls such as `granted(7, kB)` and `lease(7)` then keep their meaning, and the new cases keep the helpers' error reporting. Calling the store functions directly in each new case would also work, but it would repeat the `ok()` checks and messages that the helpers already carry. For the sweep I add `rows`, which counts the rows of `doc_leases` for one file whatever their age. It returns -1 when the count cannot be read, so a failed query cannot pass for an empty table.

The first new test takes document 5 for `kA` with a lifetime of 120 seconds and uses `age` to move the renewal 90 seconds back. Today `lease(5)` can only judge that row by 60 seconds, so it finds no live lease. With the longer lifetime it must find `kA` with about 30 seconds left, and `kB` must be refused. Reading the same row by the default must still give none, and `kB` can then take it. That makes the lifetime the only difference between the two outcomes.

The shorter direction continues on the same document. After `kB` holds it, the renewal is moved 20 seconds back. The default lifetime still reports a lease, while a lifetime of 10 seconds reports none and lets `kA` acquire it. Both directions matter, because an implementation that took the larger of the argument and 60 would pass the 120-second half and fail here.

The remaining time needs some tolerance. The stored renewal is in whole seconds according to the declaration of `FileLeaseState`, and a little time passes between the statements. I therefore accept 28,000 to 30,000 milliseconds for the lease with 30 seconds left. The lapse checks stay well away from their limits: 90 seconds against 60 and 120, and 20 against 10 and 60. A slow run should not change their result.

In the sweep test the order of the steps is important. An acquisition probably clears lapsed rows on its own, so I acquire documents 21 and 22 first and only then age them, by 62 and 20 seconds. `rows(21)` must be 1 just before the sweep, which shows that the sweep itself is what deletes the row. After the default sweep, document 21 has 0 rows and document 22 has 1, with `kB` still its holder. A second sweep with a lifetime of 10 seconds then removes the 20-second-old row too, and a further sweep with nothing left to delete must still succeed.

Nothing here depends on the engine: `age` already chooses its SQL by engine, and the count is plain SQL, so both tests should hold on SQLite and on MariaDB. The opening comment lists what the tests cover, so it has to name the two new subjects. The fixture now spells `std::chrono::seconds` itself, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Edit leases on the engine of this run: one holder, renewal and release by the holder in any
 // letter case, the lapse measured by the database's clock (also in a MariaDB session off UTC),
-// and simultaneous first acquisitions that leave exactly one holder.
+// simultaneous first acquisitions that leave exactly one holder, lifetimes chosen by the
+// caller, and the sweep that deletes lapsed rows and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,19 @@
         ASSERT_TRUE(db().exec(sql, id).ok());
     }
     // Whether the acquisition went through and the lease is the caller's.
-    bool granted(int64_t id, const std::string& who) {
-        auto claim = store::AcquireFileLease(db(), id, who);
+    bool granted(int64_t id, const std::string& who, std::chrono::seconds lifetime = store::kLeaseLifetime) {
+        auto claim = store::AcquireFileLease(db(), id, who, lifetime);
         EXPECT_TRUE(claim.ok()) << (claim.ok() ? "" : claim.error().message);
         return claim.ok() && claim->granted;
     }
-    std::optional<store::FileLeaseState> lease(int64_t id) {
-        auto l = store::GetFileLease(db(), id);
+    // The rows stored for the file, lapsed or not; -1 when they cannot be counted.
+    int64_t rows(int64_t id) {
+        auto n = db().queryRow("SELECT COUNT(*) FROM doc_leases WHERE file_id = ?", id);
+        EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().message);
+        return n.ok() ? n->int64(0).value_or(-1) : -1;
+    }
+    std::optional<store::FileLeaseState> lease(int64_t id, std::chrono::seconds lifetime = store::kLeaseLifetime) {
+        auto l = store::GetFileLease(db(), id, lifetime);
         EXPECT_TRUE(l.ok()) << (l.ok() ? "" : l.error().message);
         return l.value_or(std::nullopt);
     }
@@ -67,6 +75,25 @@
     EXPECT_FALSE(lease(7));
     ASSERT_TRUE(granted(7, kB));
     EXPECT_EQ(lease(7)->Holder, kB);
+}
+
+TEST_F(FileLeasesTest, ALifetimeChosenByTheCallerDecidesWhenTheLeaseLapses) {
+    constexpr std::chrono::seconds longer{120}, shorter{10};
+    ASSERT_TRUE(granted(5, kA, longer));
+    age(5, 90);
+    auto held = lease(5, longer);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Holder, kA);
+    EXPECT_GE(held->ExpiresIn.count(), 28'000);
+    EXPECT_LE(held->ExpiresIn.count(), 30'000);
+    EXPECT_FALSE(granted(5, kB, longer));
+    EXPECT_FALSE(lease(5));  // the same row by the default lifetime
+    ASSERT_TRUE(granted(5, kB));
+
+    age(5, 20);
+    EXPECT_TRUE(lease(5));
+    EXPECT_FALSE(lease(5, shorter));
+    EXPECT_TRUE(granted(5, kA, shorter));
 }
 
 TEST_F(FileLeasesTest, TheHolderRenewsAndReleasesInAnyLetterCase) {
@@ -117,6 +144,25 @@
     EXPECT_TRUE(granted(11, kA));
 }
 
+TEST_F(FileLeasesTest, TheSweepDeletesLapsedRowsAndLeavesLiveOnes) {
+    // Both are taken before either is aged, so no acquisition meets a lapsed row.
+    ASSERT_TRUE(granted(21, kA));
+    ASSERT_TRUE(granted(22, kB));
+    age(21, 62);
+    age(22, 20);
+    EXPECT_EQ(rows(21), 1);
+    ASSERT_TRUE(store::sweepExpiredLeases(db()).ok());
+    EXPECT_EQ(rows(21), 0);
+    EXPECT_EQ(rows(22), 1);
+    auto live = lease(22);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->Holder, kB);
+
+    ASSERT_TRUE(store::sweepExpiredLeases(db(), std::chrono::seconds{10}).ok());
+    EXPECT_EQ(rows(22), 0);
+    EXPECT_TRUE(store::sweepExpiredLeases(db()).ok());  // nothing left: still no error
+}
+
 TEST_F(FileLeasesTest, SimultaneousFirstAcquisitionsLeaveOneHolder) {
     for (int64_t doc = 100; doc < 120; ++doc) {
         std::atomic<int> won{0}, held{0};
